An image control's frame size is meant to be in device pixels, but the widget's logical size is worked out only when the size is set. If its window then moves to a screen with a different pixel ratio, the widget keeps the old logical size, so the picture is cut off or surrounded by empty background.

A control sized through SetSize, SetWidth or SetHeight should regain its frame size after such a move, and when it is shown at a new ratio. Controls never sized that way, or resized since by a layout or a direct resize, must keep their size.

SetSize stores the frame size in frameWidth_ and frameHeight_, both in device pixels. It then reads PixelRatio() once, converts the two numbers with Logical and passes the result to resize. The stored frame size stays correct afterwards. The widget's logical size is correct only while the ratio is the one that SetSize read.

The ratio is not a constant of the program. PixelRatio() returns devicePixelRatioF() by default, and that value depends on the screen that holds the window. When the user drags a window from a high-DPI screen to an ordinary one, the ratio changes and nothing in SetSize runs again. The sizeHint function reads the ratio on each call, so it gives the right answer for the new screen, but its result reaches the widget only if something asks for it.

Take SetSize(200, 100) at ratio 2. The widget becomes 100 by 50 logical pixels, which is 200 by 100 device pixels. After a move to a screen with ratio 1 the widget is still 100 by 50, and that is now also its size in device pixels. The control is documented to show one picture pixel on one screen pixel, so only a quarter of a 200 by 100 picture fits. In the opposite direction, SetSize(200, 100) at ratio 1 gives 200 by 100 logical pixels. At ratio 2 these cover 400 by 200 device pixels, and the picture fills a quarter of the area.

With the new behaviour, the first control goes from 100 by 50 to 200 by 100 when the ratio becomes 1, and the second goes from 200 by 100 to 100 by 50 when it becomes 2. Fractional ratios follow the same rounding as before. A frame width of 101 at ratio 1.25 is 81 logical pixels, and at ratio 1 it becomes 101. Width() and Height() need no correction, because the frame size they stand for does not change.

The control therefore has to react to an event. The class could override event() or changeEvent(), but that needs a new declaration in the class, and the behaviour can stay an implementation detail. An event filter does the same job. TRatioWatcher is a small QObject local to this file, created in the constructor as a child of the image, so it is destroyed together with the image. It needs no Q_OBJECT macro, since it has no signals, slots or properties of its own. Its filter always passes the event on, so the widget still handles each event as usual.

Correcting the size while painting would also be possible, since a ratio change normally leads to a repaint. I reject that, because a resize inside a paint event schedules another paint and makes the geometry depend on whether the control happens to be visible. Reacting to the event that announces the change is more direct.

Three event types matter. Qt 6.6 introduces QEvent::DevicePixelRatioChange, which is exactly the notification I want, so it sits behind a version check to keep older Qt 6 releases compiling. QEvent::ScreenChangeInternal is in the enumeration earlier and arrives when the window changes screens. QEvent::Show covers a control that is sized while hidden and then appears in a window whose ratio differs from the one SetSize used. On releases before 6.6, a scale change on the same screen without a move is picked up only at the next show, and I accept that.

Reacting to Show makes one question important: when is the watcher allowed to resize? Calling SetSize with the stored frame size on each of these events would be wrong. A control on which SetSize was never called has a frame size of 0 by 0, so showing it would collapse it to nothing. A control stretched by a layout would be pulled back to its frame size, at least until the layout ran again.

The watcher therefore has to know whether the widget still has the size that SetSize gave it. SetSize records that size in a dynamic property, and Refit compares it with the present size. If the property is absent, SetSize has never run and nothing happens. If the two sizes differ, something else has resized the control since, so its size stays. In that second case Refit still calls updateGeometry(), because a layout may hold a hint calculated for the old ratio and should ask for a new one.

I record size() after the call to resize rather than the size that was requested. A widget with a minimum or maximum size may not take the requested size exactly, and comparing against the request would then mistake SetSize's own result for a resize by someone else. When the recorded size matches and sizeHint() also equals it, the ratio has not made a difference and Refit returns. An ordinary hide and show of a control that still fits thus causes no layout work. Otherwise Refit calls SetSize with Width() and Height(), which also records the new size for the next move.

SetSize and sizeHint each build the logical size from the same two Logical calls. The watcher now relies on these two results agreeing, because it takes a difference between the hint and the widget's size as a sign that the ratio has changed. I put the pair of calls into one helper, LogicalSize, so that the two functions cannot drift apart. The results for existing callers are the same, since the helper does the same division and rounding for each side.

SetWidth and SetHeight need no work of their own, because both go through SetSize and so record the size as well. The description at the top of the file should mention the refit, since it currently presents the conversion as something that belongs to SetSize alone. Mouse positions are scaled by the ratio according to that same description, so I expect them to match the refitted widget without further change.

A test can derive from TImage and override PixelRatio(), which is virtual and protected, to return a variable ratio. It should set 200 by 100 at ratio 2, change the ratio to 1, send a QEvent::ScreenChangeInternal event to the widget, and expect a logical size of 200 by 100 with Width() and Height() still 200 and 100. Two further cases pin down the limits: a control that was never given a size keeps its logical size after the event, and so does one that was resized directly after SetSize. A last case should send the event at an unchanged ratio and expect the same size as before.

@@ -2,15 +2,18 @@
  * Shows a TBitmap at one picture pixel per device pixel and reports mouse presses in those same
  * device pixels. TImagePicture changes the shown bitmap and calls PictureChanged on its owner,
  * which schedules a repaint. Sizes set through SetSize are kept in device pixels and turned into
- * the widget's logical size with PixelRatio. RaiseMouse scales mouse positions back by the same
- * ratio.
+ * the widget's logical size with PixelRatio. When that ratio changes, because the window moves to
+ * another screen for example, TRatioWatcher has the logical size worked out again, so the control
+ * keeps its size in device pixels. RaiseMouse scales mouse positions back by the same ratio.
  */
 #include "Image.h"
 
 #include "ExceptionHandling.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <cmath>
 
@@ -24,10 +27,64 @@
     owner_->PictureChanged();
 }
 
+namespace {
+
+// Dynamic property of a TImage: the logical size the widget had after the last SetSize. It is
+// absent until SetSize is called.
+constexpr char FittedSizeProperty[] = "fittedSize";
+
+// Whether the pixel ratio may be a different one when an event of this type arrives.
+bool MayChangeRatio(QEvent::Type type) {
+    switch (type) {
+    // A control sized while hidden may be shown in a window on another screen.
+    case QEvent::Show:
+    case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps the size of an image control in device pixels when the pixel ratio changes. The image
+// owns its watcher.
+class TRatioWatcher : public QObject {
+public:
+    explicit TRatioWatcher(TImage* image) : QObject(image), image_(image) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == image_ && MayChangeRatio(event->type()))
+            Refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refit() {
+        const QVariant fitted = image_->property(FittedSizeProperty);
+        if (!fitted.isValid())
+            return;
+        if (image_->size() != fitted.toSize()) {
+            // A layout or a direct resize has sized the control since, so its size stays; a
+            // layout only has to ask for the new size hint.
+            image_->updateGeometry();
+            return;
+        }
+        if (image_->sizeHint() != image_->size())
+            image_->SetSize(image_->Width(), image_->Height());
+    }
+
+    TImage* image_;
+};
+
+}  // namespace
+
 TImage::TImage(QWidget* parent) : TControl<QWidget>(parent) {
     // Not opaque, so Qt fills the background first and any part the picture does not cover shows
     // it.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    installEventFilter(new TRatioWatcher(this));
 }
 
 namespace {
@@ -38,6 +95,12 @@
     // The small offset stops a quotient that floating point puts a hair above a whole number from
     // rounding up one more; with ratio 1.25, 100 device pixels give 80 and 101 give 81.
     return int(std::ceil(devicePixels / ratio - 1e-9));
+}
+
+// The logical size of a frame. SetSize and sizeHint both use it, so that they differ only when
+// the ratio has changed in between.
+QSize LogicalSize(int frameWidth, int frameHeight, qreal ratio) {
+    return QSize(Logical(frameWidth, ratio), Logical(frameHeight, ratio));
 }
 
 }  // namespace
@@ -60,14 +123,15 @@
     // rather than the widget's logical size.
     frameWidth_ = std::max(width, 0);
     frameHeight_ = std::max(height, 0);
-    const qreal ratio = PixelRatio();
-    resize(Logical(frameWidth_, ratio), Logical(frameHeight_, ratio));
+    resize(LogicalSize(frameWidth_, frameHeight_, PixelRatio()));
+    // The size the widget really took, which a minimum or maximum size can make different from
+    // the one asked for.
+    setProperty(FittedSizeProperty, size());
     updateGeometry();
 }
 
 QSize TImage::sizeHint() const {
-    const qreal ratio = PixelRatio();
-    return QSize(Logical(frameWidth_, ratio), Logical(frameHeight_, ratio));
+    return LogicalSize(frameWidth_, frameHeight_, PixelRatio());
 }
 
 void TImage::PictureChanged() {
